With "Sync To Audio" on, the timeline follows the position the music module reports. Wireless headphones and some displays play the sound noticeably later than that, so the picture runs ahead of the music. Let a user set this delay in whole milliseconds, 0 to 2000, through the environment variable SEQUENCER_AUDIO_DELAY_MS, to the nearest timeline frame. Following, seeking, looping, the reported music time and the exported production time should all agree with what is heard. It should apply only to music on a real audio device. An unusable value should be warned about and ignored; without the variable, results stay as today.

With "Sync To Audio" on and a stream open, SequencerClockStep sets current_frame straight from music_position_frame. sequencer_frame_time does the same in seconds: it returns music_position_seconds plus 0.005. Both trust the music module's idea of what is being heard now.

The module already takes the device's own latency off its position, so wired output is fine. It can only subtract a latency it knows about, though. A wireless link or a display that buffers sound adds time after the device, and probably nothing reports that time to the program. The picture then leads the music by that amount, and these lines have no term that could correct it.

Only the person listening can know the figure, so it has to be a setting. The natural home would be a field in SequencerTime with a control in the timeline window, but that reaches into the header and the editor. It would also raise the question of saving the value with a production, where it does not belong, because the delay is a property of the machine and its headphones. An environment variable fits that: it is set per machine, works in player mode as well as in the editor, and leaves the timeline file alone.

The obvious small fix is to subtract the delay where the position is read, but that alone breaks seeking. Take a delay of 180 ms, which is 18 frames. SeekToFrame(1000) moves the music to frame 1000, and the next clock step would read 1000 - 18 = 982, so the playhead would jump back from where the user put it. Every seek therefore has to add what every read subtracts: the music goes to frame 1018 and reads back as 1000.

Looping would fare even worse with a read-only correction. With a loop from 200 to 400, the wrap seeks the music to 200 and the next step reads about 182. outside_loop is true for anything below loop_start, so the step wraps again, and the loop never leaves frame 200. When the wrap seeks to 218 instead, the next read is 200 and the loop runs on normally.

So I want one small set of helpers that convert between the module's position and the heard position: heard_frame and heard_seconds for reading, seek_heard_frame and seek_heard_seconds for moving. The functions that follow, seek, loop and report the music then go through them, and the sign of the correction is decided in one place.

The unit matters too. music_position_frame is computed in integers precisely so that a seek to a frame reads back as that frame. A delay held in fractional seconds would give that up and let a paused timeline land one frame off. I round the milliseconds once to whole frames of 1/100 s and use that same rounded figure in the seconds helpers. A setting of 184 gives 18 frames, 185 gives 19, and anything below 5 gives none. One frame is 10 ms, so the rounding error is at most half of that.

In numbers, with the variable at 180 and the music at 5.00 s, the present lines give current_frame 500, sequencer_music_seconds() 5.0 and, with the time exported, a production time of 5.005. The new lines give 482, 4.82 and 4.825. Frame 482 is the one whose sound is reaching the listener, and the timeline frame and the exported time still agree with each other.

A freshly opened track starts at 0, and for the first 180 ms nothing has been heard yet. Subtracting would give negative frames, so the heard position is held at 0 until the delay has passed. The picture waits on its first frame and the opening of the music is not lost. A seek is different: it places the music ahead by the delay, so that the picture moves at once and the sound lines up when it arrives. The price is that the first 180 ms of music after the target is skipped, which I accept because the alternative is a playhead that stalls after each seek and each loop.

The delay should count only when the stream plays through a device. On the silent clock nobody hears anything, and holding time back there would only shift a headless run. audio_delay_frames therefore asks music_stream_has_device first and answers 0 without one. This also means that a run on the silent clock never reads the variable at all.

That rule has a consequence in StartAudio, where a corrected track takes over from the silence that stood in for it. Today the raw position is copied from one stream to the other. The two may now have different delays: silence at 12.0 s on the silent clock reads as 12.0, while a real track sought to the same 12.0 s would read as 11.82 and the timeline would slip back. Carrying over the heard time instead puts the new track at 12.18, which reads as 12.0.

For parsing I use std::from_chars and require the whole text to be consumed, so "180ms", "-20" and "5000" are each refused with one warning that quotes the value, and the delay stays 0. An empty value counts as unset. The 2000 ms limit keeps a typing mistake from pushing the picture many seconds behind, and keeps the conversion far from integer overflow. Adding the delay to a frame near INT32_MAX could overflow, so the seek clamps the frame before the addition.

The parsed value lives in a process_state slot of its own rather than in a function-local static. It is read once, when a stream on a device first needs it, and it goes away with the release that a test fixture performs. A test can then set the variable, release the state and see the new value. With the variable unset the delay is 0: the read helpers return the module's position untouched, and the seeks pass the same frame or seconds as now.

Tests should use the stand-in device, assuming music_stream_has_device reports it as a device, which I still have to check. With 180 set, they should pin that a seek to 1000 puts the music at frame 1018 and the next clock step returns 1000, that a loop from 200 advances after its wrap, and that a fresh stream holds at frame 0 until the delay has passed. Further cases should cover the rounding at 184 and 185, the refused values, and a stream on the silent clock that ignores the setting. The timeline window adds 0.005 to sequencer_music_seconds() and so moves to the heard time as well, which is what its reader wants beside the playhead.

@@ -1,10 +1,13 @@
 #include "sequencer/sequencer_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sequencer/keyframes.h"
 #include "sequencer/sequence.h"
@@ -37,6 +40,80 @@
 
 bool outside_loop(const Sequence& s) {
   return s.current_frame >= s.loop_end || s.current_frame < s.loop_start;
+}
+
+// The listener's audio delay: how much later the sound is heard than the music
+// module's position says (wireless headphones, a display that buffers sound).
+// The module takes off the latency its device reports; what comes after the
+// device only the user knows, and sets in this environment variable in whole
+// milliseconds.
+constexpr char kAudioDelayVariable[] = "SEQUENCER_AUDIO_DELAY_MS";
+constexpr int32_t kAudioDelayMaxMs = 2000;
+
+// The delay is kept in whole timeline frames (1/100 s), so that a seek to a
+// frame still reads back as exactly that frame.
+constexpr int32_t kDelayFramesPerSecond = 100;
+
+// The delay the variable asks for, rounded to the nearest frame; 0 when it is
+// unset, empty or not usable (said once in the log).
+int32_t read_audio_delay_frames() {
+  const char* value = std::getenv(kAudioDelayVariable);
+  if (!value || !*value) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds < 0 || milliseconds > kAudioDelayMaxMs) {
+    LOG_WARN("%s ignored, not a whole number from 0 to %d: <%s>", kAudioDelayVariable, kAudioDelayMaxMs, value);
+    return 0;
+  }
+  return (milliseconds * kDelayFramesPerSecond + 500) / 1000;
+}
+
+// Read when a stream on an audio device first needs it, then kept until the
+// process's module state is released.
+struct AudioDelay {
+  int32_t frames = read_audio_delay_frames();
+};
+
+// The delay of this stream in timeline frames: none on the silent clock, which
+// nobody hears.
+int32_t audio_delay_frames(MusicStream stream) {
+  return music_stream_has_device(stream) ? process_state<AudioDelay>().frames : 0;
+}
+
+double audio_delay_seconds(MusicStream stream) {
+  return static_cast<double>(audio_delay_frames(stream)) / kDelayFramesPerSecond;
+}
+
+// The timeline frame whose sound reaches the listener now. A track just started
+// stays at frame 0 until its first sound is heard.
+int32_t heard_frame(MusicStream stream, int32_t frames_per_second) {
+  const int32_t position = music_position_frame(stream, frames_per_second);
+  const int32_t delay = audio_delay_frames(stream);
+  return delay == 0 ? position : std::max(position - delay, 0);
+}
+
+// The same in seconds.
+double heard_seconds(MusicStream stream) {
+  const double position = music_position_seconds(stream);
+  const double delay = audio_delay_seconds(stream);
+  return delay == 0.0 ? position : std::max(position - delay, 0.0);
+}
+
+// Moves the music so that heard_frame reads `frame`: ahead of it by the delay.
+// Every seek adds what every read takes off; otherwise the next clock step would
+// fall back behind the frame sought, and before the start of a loop.
+void seek_heard_frame(MusicStream stream, int32_t frame, int32_t frames_per_second) {
+  const int32_t delay = audio_delay_frames(stream);
+  music_seek_frame(stream, std::min(frame, INT32_MAX - delay) + delay, frames_per_second);
+}
+
+// Moves the music so that heard_seconds reads `seconds`.
+void seek_heard_seconds(MusicStream stream, double seconds) {
+  music_seek_seconds(stream, seconds + audio_delay_seconds(stream));
 }
 
 }  // namespace
@@ -66,7 +143,9 @@
     const MusicStream stream = music_stream_create(t.audio_track_name, silence_seconds());
     if (previous == 0 || (stream != 0 && !music_stream_is_silence(stream))) {
       if (previous != 0) {
-        music_seek_seconds(stream, music_position_seconds(previous));
+        // The heard time carries over, not the raw position: the silence may
+        // run on the silent clock, without the delay the new track has.
+        seek_heard_seconds(stream, heard_seconds(previous));
         music_pause(previous);
       }
       t.music_stream = stream;
@@ -92,7 +171,7 @@
 void Sequence::SeekToFrame(int32_t frame) {
   current_frame = std::max(frame, 0);
   if (sequencer_time().stream_playing && has_stream()) {
-    music_seek_frame(sequencer_time().music_stream, current_frame, frames_per_second);
+    seek_heard_frame(sequencer_time().music_stream, current_frame, frames_per_second);
   }
   // The frame clock moves too, whatever plays: with "Sync To Audio" off the
   // clock step reads the frame clock (also while music plays), and a seek that
@@ -115,12 +194,12 @@
   // stands in for it, as if "Sync To Audio" were off.
   if (t.sync_to_audio && has_stream()) {
     if (!t.paused) {
-      s.current_frame = music_position_frame(t.music_stream, s.frames_per_second);
+      s.current_frame = heard_frame(t.music_stream, s.frames_per_second);
     }
     if (!t.paused && loop_active && outside_loop(s)) {
       s.current_frame = s.loop_start;
       if (t.stream_playing) {
-        music_seek_frame(t.music_stream, s.loop_start, s.frames_per_second);
+        seek_heard_frame(t.music_stream, s.loop_start, s.frames_per_second);
       }
     }
   } else {
@@ -170,7 +249,8 @@
   t.paused = !t.paused;
 }
 
-double sequencer_music_seconds() { return has_stream() ? music_position_seconds(sequencer_time().music_stream) : -1.0; }
+// The position as heard, so that it agrees with the frame the clock step shows.
+double sequencer_music_seconds() { return has_stream() ? heard_seconds(sequencer_time().music_stream) : -1.0; }
 
 float sequencer_frame_time(float clock_seconds) {
   const Sequence* s = sequence_find();
@@ -181,7 +261,7 @@
     if (!has_stream()) {
       return clock_seconds;
     }
-    return static_cast<float>(music_position_seconds(sequencer_time().music_stream) + 0.005);
+    return static_cast<float>(heard_seconds(sequencer_time().music_stream) + 0.005);
   }
   return (static_cast<float>(s->current_frame) + 0.5f) / 100.0f;
 }
